The test that a client reassembles blocks sent in pieces tries only piece sizes 7 and 64. Cover the two extremes as well, one byte at a time and a piece longer than any block, so that a splitting mistake at either end gets caught.

The test compares a plain run with two runs whose blocks are split, one with `cfg.piece` at 64 and a pause of 2 ms, the other with 7 and no pause. Both sizes are ordinary ones, where I expect a block to be cut into several pieces with a shorter one at the end. Neither extreme is tried: a size of 1, where no shorter last piece can occur, and a size above the block length, where the first piece is also the last. A mistake in limiting a piece to what is left of the block would show most directly in the second case.

The reference node's kinematics take at most 200 bytes in the client library's layout. For a block of that size, 7 gives 28 full pieces and a rest of 4 bytes, and 64 gives three full pieces and a rest of 8. With the new runs, 1 gives 200 pieces, while 65536 must give a single piece of 200 bytes and not read beyond the block.

I extend this test instead of writing a separate one, because the plain run is already there as the reference and the existing comparisons of `blocks`, `record` and `status` are what the new runs need. For the byte-by-byte run I set `pause_ms` to 0, since a pause before each single byte would make the test slow. The long-piece run can keep that value, because a pause only comes before pieces after the first.

The claim that 65536 exceeds every block should not rest on a comment alone. `plain.blocks` holds all the kinematics received in the run, so asserting that its total size is below `cfg.piece` proves the point for each block in it, and keeps the case meaningful if the coupling grows. The existing check that `plain.blocks` is not empty still guards against runs that all fail alike, but its comment speaks of three runs and has to say five.

@@ -85,7 +85,16 @@
     cfg.piece = 64;
     cfg.pause_ms = 2;
     Heard paused = whole_run(cfg);
-    // Without this check, three runs that all failed at the first step would compare equal as
+    // The smallest piece: every byte of every number is sent on its own.
+    cfg.piece = 1;
+    cfg.pause_ms = 0;
+    Heard bytewise = whole_run(cfg);
+    // Longer than all blocks of the run together, so the first piece of each block must also be
+    // its last and end where the block ends.
+    cfg.piece = 65536;
+    ASSERT_LT(plain.blocks.size(), cfg.piece);
+    Heard oversized = whole_run(cfg);
+    // Without this check, five runs that all failed at the first step would compare equal as
     // empty strings.
     ASSERT_FALSE(plain.blocks.empty());
     EXPECT_EQ(pieces.blocks, plain.blocks);
@@ -94,6 +103,12 @@
     EXPECT_EQ(paused.record, plain.record);
     EXPECT_EQ(pieces.status, 0);
     EXPECT_EQ(paused.status, 0);
+    EXPECT_EQ(bytewise.blocks, plain.blocks);
+    EXPECT_EQ(oversized.blocks, plain.blocks);
+    EXPECT_EQ(bytewise.record, plain.record);
+    EXPECT_EQ(oversized.record, plain.record);
+    EXPECT_EQ(bytewise.status, 0);
+    EXPECT_EQ(oversized.status, 0);
 }
 
 TEST(Pieces, BlocksReachTheClientInPiecesOfTheChosenSize)
